The settings that distinguish the six secondary calendars are hard to read and easy to break. Each one is a row of nine unlabelled values, four of them plain true or false, and a row is found through numeric indices computed from the mode and the role. Two swapped flags would still compile and draw the wrong page. Make each calendar's settings, the choice between them, the choice of its month-name table and the character-width header name positions readable by name. The drawn page must stay the same in every mode and role.

`SecondaryMember` holds nine settings, and the `Members` table fills them purely by position. To learn what the second `true` in the Hijri row of Jalali Mode means, I have to count fields in the struct and match them to the row. Four of the nine fields are `bool`, and `fridayTwice` and `onlyInHijriLimits` stand next to each other, as do `slashAfterSecondYear` and `measureSecondaryFont`. If someone swaps two neighbouring flags, the compiler accepts the row and only the drawn page shows the mistake.

The rows also hide what is special about each calendar. Hijri in Miladi Mode differs from the ordinary case only in that it is limited to `onlyInHijriLimits`, yet its row spells out all nine values, most of them `false`, `0` or `TextBlack`. The selection is no clearer: `drawSecondaryCalendar` turns the mode into 0, 1 or 2 with a nested conditional, turns the role into 0 or 1, and relies on comments in the table to say which index is which mode.

C++20 designated initialisers fit this well, and the program's headers already rely on that language version, for example for defaulted comparisons. I give the seven optional settings default member initialisers with their ordinary values: no shift, no flag, `TextBlack` for the next month's name. `calendar` and `digits` get no default, because no calendar or digit set is the ordinary one, and every entry names both. An entry then states only the points in which it departs from the ordinary case. The struct stays an aggregate, so the objects can stay `constexpr`.

Naming the fields inside the existing three-by-two array would be a smaller step, but the numeric indices would remain. I prefer a small `SecondaryPair` with `first` and `second`, one constant per mode, and a `membersOf` function that switches on `CalendarMode`. The mode is then in the name of the constant instead of in a comment beside a row. An array indexed directly by the enum value would be shorter, but it would read out of bounds for an unexpected value, which the present conditional does not do.

That last point is the edge case to preserve. Today any mode other than `ModeMiladi` and `ModeHijri` ends up at index 0, which is the Jalali row. In `membersOf`, `ModeJalali` breaks out of the switch and the function returns `JalaliModeMembers` after it, so a value outside the enumerators takes the same route. I leave out a `default` label so that the compiler can warn if a fourth mode is ever added and not handled.

Two nearby places have the same weakness. `monthHeadName` picks its table with a nested conditional in which the Hijri table is simply what remains at the end; a switch over `Calendar` pairs each calendar with its table and keeps the Hijri table as the fallback. `namesByCharacterWidth` returns three bare expressions that the reader must match to `current`, `arrow` and `next`. All three are `int32_t`, so swapping them would also compile. Naming the fields in the returned value removes that trap without touching the arithmetic.

Take Hijri Mode with the second role as an example. Today the indices are 2 and 1, and the row gives `Calendar::Persian`, `Digits::Persian`, 0, `false`, `false`, `TextBlack`, 2, `false`, `true`. With the new constants, `membersOf(ModeHijri).second` names the calendar, the digits, `nextNameShift` as 2 and `measureSecondaryFont` as `true`, and the other five values come from the defaults. The nine resulting values are identical. The first role in Jalali Mode likewise keeps a `numberShift` of -1, `fridayTwice` set and a `nextNameShift` of 1.

For the header names, take `right` as 286, `acw` as 6, `a` as 7, `b` as 8 and a `nextNameShift` of 1. The present return value is 256 for the current name, 244 for the arrow and 195 for the next name. The named version evaluates the same three expressions, so it gives 256, 244 and 195 as well.

Designated initialisers bring one constraint: C++ requires the names to appear in declaration order. The entries therefore follow the order of the struct, and a later reordering of the fields would fail to compile instead of silently changing a value. The defaults bring a small risk of their own, since a forgotten setting now quietly takes the ordinary value. I accept that, because each default is the value that most of the six entries have, apart from `nextNameShift`, where 1 is the most common value; there I keep 0, because a shift that nobody states should not move anything.

Nothing that a caller passes or receives changes, since the new types and constants sit beside the old ones in the file's internal part. A useful test draws all six combinations of mode and role on a recording surface and compares the complete sequence of operations, including text positions and colours. The date for the Hijri calendars should lie within the limits so that they are actually drawn. Jalali Mode deserves a month with a Friday column and a page that shows a secondary month 12, because that combination probably exercises both the doubled numbers and the placement of the slash.

@@ -21,26 +21,48 @@
 struct SecondaryMember {
   Calendar calendar;
   Digits digits;
-  int32_t numberShift;       // added to x and y of every number
-  bool fridayTwice;          // numbers of the Friday column drawn twice
-  bool onlyInHijriLimits;    // drawn only when day 1 lies within the limits
-  Colour nextNameColour;
-  int32_t nextNameShift;
-  bool slashAfterSecondYear;  // "/" placed by the second year's length
-  bool measureSecondaryFont;  // metrics taken after selecting secondaryFont
-};
-
-constexpr SecondaryMember Members[3][2] = {
-    // Jalali Mode: Gregorian, Hijri.
-    {{Calendar::Gregorian, Digits::Ascii, -1, true, false, TextBlack, 1, false, false},
-     {Calendar::Hijri, Digits::Arabic, 0, true, true, HijriNextMonthColour, 0, true, false}},
-    // Miladi Mode: Persian, Hijri.
-    {{Calendar::Persian, Digits::Persian, 0, false, false, TextBlack, 1, false, false},
-     {Calendar::Hijri, Digits::Arabic, 0, false, true, TextBlack, 0, false, false}},
-    // Hijri Mode: Gregorian, Persian.
-    {{Calendar::Gregorian, Digits::Ascii, -1, false, false, TextBlack, 1, false, false},
-     {Calendar::Persian, Digits::Persian, 0, false, false, TextBlack, 2, false, true}},
-};
+  int32_t numberShift = 0;         // added to x and y of every number
+  bool fridayTwice = false;        // numbers of the Friday column drawn twice
+  bool onlyInHijriLimits = false;  // drawn only when day 1 lies within the limits
+  Colour nextNameColour = TextBlack;
+  int32_t nextNameShift = 0;
+  bool slashAfterSecondYear = false;  // "/" placed by the second year's length
+  bool measureSecondaryFont = false;  // metrics taken after selecting secondaryFont
+};
+
+// The members of one mode by role; each names only what is not the default.
+struct SecondaryPair {
+  SecondaryMember first;
+  SecondaryMember second;
+};
+
+constexpr SecondaryPair JalaliModeMembers = {
+    .first = {.calendar = Calendar::Gregorian, .digits = Digits::Ascii, .numberShift = -1,
+              .fridayTwice = true, .nextNameShift = 1},
+    .second = {.calendar = Calendar::Hijri, .digits = Digits::Arabic, .fridayTwice = true,
+               .onlyInHijriLimits = true, .nextNameColour = HijriNextMonthColour,
+               .slashAfterSecondYear = true},
+};
+constexpr SecondaryPair MiladiModeMembers = {
+    .first = {.calendar = Calendar::Persian, .digits = Digits::Persian, .nextNameShift = 1},
+    .second = {.calendar = Calendar::Hijri, .digits = Digits::Arabic, .onlyInHijriLimits = true},
+};
+constexpr SecondaryPair HijriModeMembers = {
+    .first = {.calendar = Calendar::Gregorian, .digits = Digits::Ascii, .numberShift = -1,
+              .nextNameShift = 1},
+    .second = {.calendar = Calendar::Persian, .digits = Digits::Persian, .nextNameShift = 2,
+               .measureSecondaryFont = true},
+};
+
+// Any value that is no mode counts as Jalali Mode.
+const SecondaryPair& membersOf(CalendarMode mode) {
+  switch (mode) {
+    case ModeMiladi: return MiladiModeMembers;
+    case ModeHijri: return HijriModeMembers;
+    case ModeJalali: break;
+  }
+  return JalaliModeMembers;
+}
 
 CalendarDate toCalendar(Calendar c, JulianDay jd) {
   if (c == Calendar::Gregorian) return jdToGregorian(jd);
@@ -49,10 +71,12 @@
 }
 
 std::u16string_view monthHeadName(Calendar c, int32_t m) {
-  const HeadTable14& table = c == Calendar::Gregorian ? MiladiMonthHeads
-                             : c == Calendar::Persian ? JalaliMonthHeads
-                                                      : HijriMonthHeads;
-  return monthHead(table, m);
+  switch (c) {
+    case Calendar::Gregorian: return monthHead(MiladiMonthHeads, m);
+    case Calendar::Persian: return monthHead(JalaliMonthHeads, m);
+    case Calendar::Hijri: break;
+  }
+  return monthHead(HijriMonthHeads, m);
 }
 
 int32_t textLength(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
@@ -91,7 +115,9 @@
 // By the average character width, as the page has always placed them.
 HeaderNameLefts namesByCharacterWidth(const SecondaryMember& member, int32_t right, int32_t acw,
                                       int32_t a, int32_t b) {
-  return {right - (a - 2) * acw, right - a * acw, right - (a + b) * acw - member.nextNameShift};
+  return {.current = right - (a - 2) * acw,
+          .arrow = right - a * acw,
+          .next = right - (a + b) * acw - member.nextNameShift};
 }
 
 // By measured widths: the current name ends where the character-width
@@ -145,8 +171,8 @@
 void drawSecondaryCalendar(const PageContext& page, CalendarMode mode, SecondaryRole role,
                            int32_t viewYear, int32_t viewMonth, int32_t viewDay) {
   const bool first = role == SecondaryRole::firstSecondary;
-  const SecondaryMember& member = Members[mode == ModeMiladi ? 1 : mode == ModeHijri ? 2 : 0]
-                                         [first ? 0 : 1];
+  const SecondaryPair& members = membersOf(mode);
+  const SecondaryMember& member = first ? members.first : members.second;
   const PrimaryMonth shown = primaryMonth(mode, {viewYear, viewMonth, viewDay});
   const JulianDay dayOne = shown.dayZero + 1;
   if (member.onlyInHijriLimits) {
